The WAV import in ReadWavSource spells out its work on the sound separately for the left and the right channel. Shortening and resampling each repeat the same call behind a stereo check, and resampling also relies on the caller measuring the left channel before it is replaced. A later change to either step can easily reach one channel and miss the other, which would leave stereo sound with channels of different lengths. Please simplify this so that each step is written once, whatever the channel count. Imported samples and the changed flag must stay exactly as they are.

ReadWavSource loads a file into two separate vectors, left and right, and derives a stereo flag from whether right is empty. From then on, each operation on the sound appears twice. The cut to Sample::MaxImportTimeSeconds resizes left and then, behind the flag, right. The rate reduction calls Resample for left and then, behind the same flag, for right. The flag is tested a third time when the optional right channel is built for PcmFloatSampleData.

The repetition in the rate step also carries an ordering rule. Resample takes the length as a parameter because it replaces the vector it is given, so the length has to be read before left is converted. A comment has to explain this, since reading left.size() between the two calls would be wrong. For a stereo file with 192000 frames at 96000 Hz, kept is 192000 and both channels become 96000 samples at 48000 Hz. If the length were read again after left had been converted, right would get only 48000 samples.

I want the channel count to be represented by the data instead of by a flag next to it. Load still needs two vectors to fill, so I start with a vector of two channels and pass its elements. If the second one comes back empty, the sound is mono and I drop that element. After that, the cut is one loop over channels, and it does the right thing for one channel or two without asking which case it is.

Resample then takes the whole set of channels. It computes the new length once, from the first channel, before its loop replaces anything, so the ordering rule lives inside the function that needs it and the caller has nothing to remember. I considered letting Resample work on one channel and read that channel's own size, which would also remove the length parameter. However, today the right channel gets its new length from the left one. Using each channel's own size would give the same result only if Load always returns equal lengths, which is probably so but still has to be checked. Taking the length from the first channel keeps the present rule without depending on that.

Another option is to keep left and right and simply call Resample on an empty right channel for mono sound. That would drop some of the checks, but the length computed from left would then give the right channel a buffer of silence, and the cut would do the same through resize. Removing the absent channel at the start avoids this for both steps.

The decision between mono and stereo has to be made right after loading, as it is now, and not from the data at the end. A stereo file with a single frame at 96000 Hz shows why: 1 * 48000 / 96000 is 0 in integer arithmetic, so both channels end up empty. At present stereo is already true by then, and rightChannel is set to an empty vector. With the new code channels still has two elements, so rightChannel is set to an empty vector as well. Testing whether the right channel is empty at that point would turn this sound into mono.

The cut behaves the same way before and after. A stereo file of 61 seconds at 44100 Hz has 2690100 frames, which exceeds the 60-second limit, so kept is 2646000. Today both vectors are resized to 2646000 and changed becomes true; the loop resizes both elements to the same count, and changed is raised on the same line. The 64-bit arithmetic for the resampled length stays too, because the first channel's size is converted to int64_t before it is multiplied by newRate.

Callers reach this code through Sample::CreateFromFile and receive the same sample and the same changed value, so no signature outside this file's local helpers is affected. Tests should pin down a stereo file above the rate limit, where both channels must have the same length after conversion, and a stereo file that is both too long and too fast, which passes through both steps. A mono file above the rate limit should still give data with one channel. The single-frame stereo case is worth a check of its own, because it is the easiest one to break in later work.

@@ -49,13 +49,17 @@
     return !stream.bad();
 }
 
-// The 64-bit length keeps the product from overflowing before the division. For example, 96000
-// samples at 96000 Hz become 48000 at 48000 Hz; a fraction of a sample is dropped.
-void Resample(std::vector<float>& channel, int64_t length, int rate, int newRate)
+// Every channel gets the same new length, which follows from the first one. The 64-bit length keeps
+// the product from overflowing before the division. For example, 96000 samples at 96000 Hz become
+// 48000 at 48000 Hz; a fraction of a sample is dropped.
+void Resample(std::vector<std::vector<float>>& channels, int rate, int newRate)
 {
-    std::vector<float> resampled(size_t(length * newRate / rate));
-    WaveUtils::ResampleLinear(channel, float(rate), resampled, float(newRate));
-    channel = std::move(resampled);
+    const size_t newLength = size_t(int64_t(channels[0].size()) * newRate / rate);
+    for (std::vector<float>& channel : channels) {
+        std::vector<float> resampled(newLength);
+        WaveUtils::ResampleLinear(channel, float(rate), resampled, float(newRate));
+        channel = std::move(resampled);
+    }
 }
 
 // Gives null if the file has no stream, does not load or reports no positive rate. Sound that is
@@ -66,19 +70,20 @@
     if (!file.Stream)
         return nullptr;
     int rate = 0;
-    std::vector<float> left;
-    std::vector<float> right;
-    if (!WaveFile::Load(*file.Stream, rate, left, right) || rate <= 0)
+    std::vector<std::vector<float>> channels(2);
+    if (!WaveFile::Load(*file.Stream, rate, channels[0], channels[1]) || rate <= 0)
         return nullptr;
-    const bool stereo = !right.empty();
-    const int64_t length = int64_t(left.size());
+    // The right channel of mono sound is loaded empty. It is dropped here, before resampling could
+    // also leave the channels of very short stereo sound empty.
+    if (channels[1].empty())
+        channels.pop_back();
+    const int64_t length = int64_t(channels[0].size());
     if (double(length) / double(rate) > double(Sample::MaxImportTimeSeconds)) {
         // The count is taken at the file's own rate, since resampling comes later. Both channels
         // are cut to the same length.
         const size_t kept = size_t(int64_t(rate) * int64_t(Sample::MaxImportTimeSeconds));
-        left.resize(kept);
-        if (stereo)
-            right.resize(kept);
+        for (std::vector<float>& channel : channels)
+            channel.resize(kept);
         changed = true;
     }
     if (rate > Sample::MaxImportRate) {
@@ -87,20 +92,15 @@
         int newRate = rate;
         while (newRate > Sample::MaxImportRate)
             newRate /= 2;
-        // The length is taken before the left channel is replaced by its shorter version, because
-        // the right channel needs the old length as well.
-        const int64_t kept = int64_t(left.size());
-        Resample(left, kept, rate, newRate);
-        if (stereo)
-            Resample(right, kept, rate, newRate);
+        Resample(channels, rate, newRate);
         rate = newRate;
         changed = true;
     }
     // Mono sound is passed on as an absent right channel, not as an empty one.
     std::optional<std::vector<float>> rightChannel;
-    if (stereo)
-        rightChannel = std::move(right);
-    return std::make_unique<PcmFloatSampleData>(true, rate, std::move(left), std::move(rightChannel));
+    if (channels.size() > 1)
+        rightChannel = std::move(channels[1]);
+    return std::make_unique<PcmFloatSampleData>(true, rate, std::move(channels[0]), std::move(rightChannel));
 }
 
 // The bytes are handed over still encoded, so the source data stays in the file's own format.
